Setting up a DES key and chaining blocks in CBC cost more than they need to. Every key setup works through all 768 round key bits and recomputes where each one goes, although the layout is the same for any key, and DesEcb and DesCbc pay that price again on each call. Each CBC step also copies and XORs its blocks one byte at a time around a cipher that works on 32-bit words. Make key setup and CBC chaining cheaper in both directions. Cipher text, plain text, round keys and the existing function signatures must stay exactly as they are.

DesSetKey builds the schedule from the point of view of the round key. For each of the 16 rounds it visits 48 bits, so one key costs 768 passes through the inner loop. Each pass reads RoundKeySource, tests one key bit, and works out a group and a position for every bit that is set. Whether a key bit is set is close to random, so the branch on that test is one that a processor predicts badly.

None of the position arithmetic depends on the key. The source bit, the word and the shift follow from the round and the bit index alone, and only the value of the key bit varies. The present code therefore recomputes a constant layout on every call and mixes it with the small part that really changes.

This matters because schedules are not always built once and kept. DesEcb and DesCbc construct one on each call. BinkpStream passes DesEcb a single array with sizeof block, which is probably short, and for a short buffer the setup can easily outweigh the cipher itself. The configuration store also decrypts through both functions.

CBC has a smaller cost of the same kind. DesCbcBlock XORs eight bytes in a loop, and DesBlock then assembles those bytes into two words, runs the rounds and takes the words apart again. After that, memcpy carries eight bytes into the chain, and the next step XORs them in byte by byte. The decrypt branch needs a further copy, because the cipher text is overwritten before it can become the next chain value.

For the key I turn the loop around. A table computed at compile time, RoundKeyBits, has one row for each of the 64 key bits, and each row holds the 32 schedule words that this bit contributes to. DesSetKey then tests each key bit once and ORs in the row when the bit is set. The table is derived from RoundKeySource with the same group and position formula that the function uses now, so there is no second hand-written layout that could drift from the first.

A single position shows that the two forms agree. Suppose RoundKeySource holds 10 at bit 13 of some round. The source is then 9, which is bit 6 of key[1], so a key with key[1] equal to 0x40 has it set. The present code computes group 2 and position 26 - 8 + 5 - 1 = 22, and puts 0x00400000 into words[0], which is stored at roundKeys[2 * round]. In the new form, row 9 already holds 0x00400000 in word 2 * round, and the OR puts the same value in the same place.

The number of ORs does not shrink for every key. With all 64 bits set, the new loop does 64 times 32, or 2048 of them. They are plain word operations over two arrays of fixed length, though, without any branch or shift between them, and a compiler can probably do several at once. The tests that depend on the key fall from 768 to 64, and I expect that to be the larger part of the gain.

I considered a table indexed by four key bits at a time, which would need only 16 lookups per key. It would take 16 times 16 times 32 words, or 32 KB, which is a lot of cache to displace for a function that may run before a short buffer. One row per key bit takes 8 KB and is simpler to check by eye. I also considered keeping schedules between calls inside DesEcb and DesCbc, but that would leave key material in memory after the call, whereas both functions let go of it today.

Because the new loop ORs into the schedule, it has to start from zero. The present code assigns both words of every round, so setting a second key in a used schedule replaces the first one completely. I clear roundKeys with memset before the loop to keep that property. Without it, the second key would be merged with the first, and the result would be wrong without any error. The temporary words array disappears, and its WipeMemory call goes with it, since nothing is collected outside the schedule any more.

Parity bits need no special case. DES does not use the lowest bit of each key byte, so the table never selects it and its row stays zero. A key with a parity bit set merely ORs in 32 zero words, and the schedule is the same as for the key without that bit.

For the chaining I split the body of DesBlock from its loads and stores. CryptHalves takes a block as two words and returns it as two words, with the rounds and their key order untouched. DesBlock becomes a load, that call and a store. CbcHalves does one CBC step on the same pair of words, and both DesCbcBlock and DesCbc use it, so the chaining rule still exists in one place. When decrypting, the incoming cipher text is a value parameter that survives the call, so it can become the chain without a separate copy.

XOR on words gives the same bytes as XOR on bytes, because both operands are loaded in the same order. Take the block 01 02 03 04 05 06 07 08 with the chain 10 20 30 40 50 60 70 80. Today the byte loop gives 11 22 33 44 55 66 77 88, which DesBlock loads as 0x11223344 and 0x55667788. In the new form, 0x01020304 XOR 0x10203040 is 0x11223344, and 0x05060708 XOR 0x50607080 is 0x55667788, so the rounds start from identical input.

DesCbcBlock has to keep its byte interface, because BinkpCipher holds a chain between calls and passes it in each time. It loads the chain, does the step and stores the chain back, so a stream can continue from one call to the next as before. DesCbc keeps its chain as words for the whole buffer and starts it at zero, as today. With length 0 its loop body does not run, so a null buffer is still never read, and the chain is still wiped at the end.

Tests should pin the equivalence rather than the speed. The known answers for DesBlock in both directions cover the rounds and the schedule, and they are worth running with several keys so that every row of the table is used. Two more cases are useful: a schedule that is given one key and then another must equal a fresh schedule for the second key, and flipping only parity bits must leave the round keys unchanged. For CBC, a message of several blocks should give the same bytes through DesCbc as through repeated DesCbcBlock calls with a chain that starts at zero, in both directions.

@@ -1,12 +1,14 @@
 /*
  * Encrypts and decrypts 8-byte blocks in place with DES, singly or over a whole buffer. DesInitKey
- * lays two key words out as bytes, DesSetKey spreads those bits over sixteen pairs of round key
- * words, and DesBlock runs the rounds between the two permutations. DesEcb and DesCbc build a
+ * lays two key words out as bytes, and DesSetKey joins the precomputed rows of the set key bits
+ * into sixteen pairs of round key words. Blocks are worked on as two words: CryptHalves runs the
+ * rounds between the two permutations and CbcHalves adds the chaining. DesEcb and DesCbc build a
  * schedule on each call, while a caller of DesBlock or DesCbcBlock fills one beforehand and can
  * use it for both directions.
  */
 #include "core/crypto/Des.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -32,6 +34,21 @@
     p[1] = uint8_t(value >> 8);
     p[2] = uint8_t(value >> 16);
     p[3] = uint8_t(value >> 24);
+}
+
+// A block as two big-endian words, left being its first four bytes.
+struct THalves {
+    uint32_t left;
+    uint32_t right;
+};
+
+inline THalves LoadHalves(const uint8_t* p) {
+    return {Load32BigEndian(p), Load32BigEndian(p + 4)};
+}
+
+inline void StoreHalves(uint8_t* p, THalves halves) {
+    Store32BigEndian(p, halves.left);
+    Store32BigEndian(p + 4, halves.right);
 }
 
 // Swaps the bits of a at positions mask << shift with the bits of b at positions mask.
@@ -73,6 +90,25 @@
            Sp[1][even >> 26] | Sp[3][(even >> 18) & 63] | Sp[5][(even >> 10) & 63] | Sp[7][(even >> 2) & 63];
 }
 
+// RoundKeyBits[k][w]: what key bit k, counted from 0 at the top bit of byte 0, contributes to word
+// w of the schedule. The rows of the parity bits stay zero.
+constexpr auto RoundKeyBits = [] {
+    std::array<std::array<uint32_t, 32>, 64> table{};
+    for (size_t round = 0; round < 16; ++round) {
+        for (size_t bit = 0; bit < 48; ++bit) {
+            // RoundKeySource counts key bits from 1: entry 10 gives source 9.
+            const size_t source = des_tables::RoundKeySource[round][bit] - 1u;
+            const size_t group = bit / 6;
+            // Groups alternate between the two words, highest bit first. Bit 13 is in group 2, so
+            // it goes to the first word at 26 - 8 + 5 - 1 = 22, inside the six bits that
+            // RoundFunction takes with a shift of 18.
+            const size_t position = 26 - 8 * (group >> 1) + 5 - bit % 6;
+            table[source][2 * round + (group & 1)] |= uint32_t(1) << position;
+        }
+    }
+    return table;
+}();
+
 void RequireWholeBlocks(const char* operation, uint32_t length) {
     // Length 12 fails here; length 0 passes and the loops then do nothing.
     if (length % 8 != 0) GlobalFail("%s, length %u is not a multiple of 8", operation, length);
@@ -85,24 +121,13 @@
 }
 
 void DesSetKey(const uint8_t* key, TDesKeySchedule& schedule) {
-    for (int round = 0; round < 16; ++round) {
-        uint32_t words[2] = {0, 0};
-        for (int bit = 0; bit < 48; ++bit) {
-            // The table counts key bits from 1, starting at the top bit of byte 0: entry 10 gives
-            // source 9, which is bit 6 of key[1].
-            const int source =
-                des_tables::RoundKeySource[static_cast<size_t>(round)][static_cast<size_t>(bit)] - 1;
-            if (!((key[source >> 3] >> (7 - (source & 7))) & 1)) continue;
-            const int group = bit / 6;
-            // Groups alternate between the two words, highest bit first. Bit 13 is in group 2, so
-            // it goes to words[0] at 26 - 8 + 5 - 1 = 22, inside the six bits that RoundFunction
-            // takes with a shift of 18.
-            const int position = 26 - 8 * (group >> 1) + 5 - bit % 6;
-            words[group & 1] |= uint32_t(1) << position;
-        }
-        schedule.roundKeys[2 * round] = words[0];
-        schedule.roundKeys[2 * round + 1] = words[1];
-        WipeMemory(words, sizeof words);
+    // The rows are ORed in, so whatever key the schedule held before has to go first.
+    std::memset(schedule.roundKeys, 0, sizeof schedule.roundKeys);
+    for (size_t bit = 0; bit < RoundKeyBits.size(); ++bit) {
+        // Bit 9 of the key is bit 6 of key[1].
+        if (!((key[bit >> 3] >> (7 - (bit & 7))) & 1)) continue;
+        const auto& row = RoundKeyBits[bit];
+        for (size_t word = 0; word < row.size(); ++word) schedule.roundKeys[word] |= row[word];
     }
 }
 
@@ -115,9 +140,12 @@
     WipeMemory(key, sizeof key);
 }
 
-void DesBlock(uint8_t* block, const TDesKeySchedule& schedule, TDesDirection direction) {
-    uint32_t left = Load32BigEndian(block);
-    uint32_t right = Load32BigEndian(block + 4);
+namespace {
+
+// Takes one block through IP, the sixteen rounds and IP inverse.
+inline THalves CryptHalves(THalves block, const TDesKeySchedule& schedule, TDesDirection direction) {
+    uint32_t left = block.left;
+    uint32_t right = block.right;
     InitialPermutation(left, right);
     const uint32_t* keys = schedule.roundKeys;
     if (direction != TDesDirection::Decrypt) {
@@ -138,24 +166,31 @@
     // The last round does not swap the halves.
     FinalPermutation(right, left);
     // right was passed to FinalPermutation as the left half, so it holds the first four bytes.
-    Store32BigEndian(block, right);
-    Store32BigEndian(block + 4, left);
+    return {right, left};
+}
+
+// One CBC step: chain comes in as the previous cipher text and leaves as the one of this block.
+inline THalves CbcHalves(THalves in, THalves& chain, const TDesKeySchedule& schedule, TDesDirection direction) {
+    if (direction != TDesDirection::Decrypt) {
+        chain = CryptHalves({in.left ^ chain.left, in.right ^ chain.right}, schedule, direction);
+        return chain;
+    }
+    const THalves mixed = CryptHalves(in, schedule, direction);
+    const THalves plain = {mixed.left ^ chain.left, mixed.right ^ chain.right};
+    chain = in;
+    return plain;
+}
+
+} // namespace
+
+void DesBlock(uint8_t* block, const TDesKeySchedule& schedule, TDesDirection direction) {
+    StoreHalves(block, CryptHalves(LoadHalves(block), schedule, direction));
 }
 
 void DesCbcBlock(uint8_t* block, const TDesKeySchedule& schedule, uint8_t* chain, TDesDirection direction) {
-    if (direction != TDesDirection::Decrypt) {
-        for (int i = 0; i < 8; ++i) block[i] ^= chain[i];
-        DesBlock(block, schedule, direction);
-        std::memcpy(chain, block, 8);
-    } else {
-        uint8_t cipher[8];
-        // Decryption overwrites the block, yet its cipher text is needed as the chain for the next
-        // one, so it is saved first.
-        std::memcpy(cipher, block, 8);
-        DesBlock(block, schedule, direction);
-        for (int i = 0; i < 8; ++i) block[i] ^= chain[i];
-        std::memcpy(chain, cipher, 8);
-    }
+    THalves previous = LoadHalves(chain);
+    StoreHalves(block, CbcHalves(LoadHalves(block), previous, schedule, direction));
+    StoreHalves(chain, previous);
 }
 
 void DesEcb(void* buffer, uint32_t length, TDesDirection direction, uint32_t keyHigh, uint32_t keyLow) {
@@ -173,8 +208,11 @@
     DesInitKey(schedule, keyHigh, keyLow);
     // The chain starts afresh on each call, so a message split over two calls gives other cipher
     // text than in one; DesCbcBlock with a kept chain avoids that.
-    uint8_t chain[8] = {};
+    THalves chain = {};
     auto bytes = static_cast<uint8_t*>(buffer);
-    for (uint32_t at = 0; at < length; at += 8) DesCbcBlock(bytes + at, schedule, chain, direction);
-    WipeMemory(chain, sizeof chain);
-}
+    // The chain stays in words from block to block and never goes through bytes.
+    for (uint32_t at = 0; at < length; at += 8) {
+        StoreHalves(bytes + at, CbcHalves(LoadHalves(bytes + at), chain, schedule, direction));
+    }
+    WipeMemory(&chain, sizeof chain);
+}
